The timer of `FileWatch` is tested only on a watch whose folder does not exist. No test asks for a ring while a folder is really watched, with directory signals or with inotify, and no test lets a deadline pass there. A ring that is lost, repeated or mistaken for a change would go unnoticed.

Cover rings and deadlines on a watched folder under both kernels: beside changes, wake-ups and a busy neighbour, and while the folder is missing. Also cover a ring replaced by another, and a watch made without descriptors. Existing checks stay.

`FileWatch` promises that a wait ends for one of four reasons: a change, a wake-up, a deadline or a ring asked for with `ringIn`. The parameterised fixture covers the first two on a real folder, once with directory signals and once with the kernel refusing them. The ring tests construct their watch on "/nowhere", so they exercise the timer without any folder behind it. The combination a program depends on, a timer beside a live watch, is not covered.

The gap matters because the two kernel variants listen in different ways. One gets directory signals, while the other holds an inotify instance. The timer has its own descriptor, so it has to be observed together with whichever of these is in use. A mistake in that combination could lose a ring in one variant only, and a watch on "/nowhere" would never reveal it.

The fixture cannot express the question today. Its waiting thread calls `fWatch.wait(std::nullopt)`, increments `fChanges` when the result is true, re-arms if needed and increments `fReturns`. Suppose a ring comes after 20 ms while `fChanges` is 0 and `fReturns` is 1. Afterwards `fChanges` is still 0 and `fReturns` is 2, which is exactly what a wake-up leaves behind. The thread never asks `rang()`, so the reason for the return is lost.

I therefore let the waiting thread read `rang()` after each wait and count it in `fRings`. In the same example `fRings` goes from 0 to 1 while `fChanges` stays 0, and a wake-up leaves `fRings` alone. The read belongs in the waiting thread, because `rang()` describes the last wait and is a plain member. Reading it from the test thread would be a data race, and the next wait could already have reset it.

`ringIn`, on the other hand, may be called on any thread, so the tests call it from the test thread while the other thread waits. That is also the more demanding case, because the timer is set while a wait may already be in progress. A small helper, `isRungIn`, takes the current count, asks for the ring and waits until the count is one higher. It relies on `waitUntil`, whose patience is 15 seconds, so a slow machine delays the test instead of failing it.

For deadlines I add an optional `fPatience`, which a test sets before `begin()`. Starting the thread orders that write before the thread's reads, so it needs no atomic. When it is empty, `until` stays empty and the wait has no deadline, which keeps the other tests in the situation they have now. When it is 10 ms, each round computes a fresh deadline from the steady clock.

I considered a separate fixture for timed waits, or giving the existing ring tests a real folder. A separate fixture would repeat the seccomp filter, the stop sequence and the re-arming. Simply moving the existing tests would lose the unarmed case, which is worth keeping because a ring must also work without a folder. Extending the one loop is smaller and gives both kernel variants for free.

The basic case is a folder at rest. The ring has to end one wait, ten further wake-ups must not count as rings, and a later write must still be noticed. A second case asks for five rings one after another and expects exactly five. Together they exclude a timer that keeps firing and one that works only the first time.

Rings and changes also have to stay apart when both are in play. With a ring an hour away, writing and removing the file must be noticed while `fRings` stays 0. With a ring 500 ms away, a write must be noticed and the ring must still arrive. I do not assert which of the two comes first there, because a stalled thread could reverse the order; the total of one ring holds either way.

Replacement needs care with timing. On the running thread I only replace a far ring by a near one: an hour becomes 20 ms. The opposite order would be fragile there, since the short ring could fire before the test thread replaces it. So I check that direction on a watch used by a single thread: 10 ms becomes one hour, a wait of 60 ms passes without a ring, and then 10 ms replaces the hour. Because a ring ends a wait only once, a further 60 ms wait must also pass without a ring.

The deadline tests use 10 ms and let at least five waits return. No change and no ring may be counted, and a write must still be noticed afterwards, although it can fall between two waits. Another test asks for a ring in 35 ms among these deadlines and expects it once, so a deadline that expires beforehand must not consume the ring. I assert no lower bound on elapsed time, because the point here is the reason for a return, not the clock's precision.

A missing folder is where a timer is most useful to a caller, probably as a retry. After the folder is removed, the thread's re-arming fails with `ENOENT`. A ring must end the unwatched wait, and re-arming must be refused again. Once the folder exists again, the next ring must let the thread arm with 0, after which changes are noticed. Here the ring takes the part a wake-up could otherwise play.

Two more situations deserve a check. With 20,000 writes to a neighbour the event source is busy all the time, and a ring asked for after 5 ms must still be counted once. For a watch made without descriptors, `canRing()` and `ringIn` must both be false, and `rang()` must stay false after another wait. I infer that the timer is created in the constructor, since `ringIn` may run on any thread, so restoring the limit afterwards should not provide one.

Finally, the existing cases can say a little more at low cost. The test of the ways to change the file and the wake-up test never ask for a ring, so both can require `fRings` to be 0 at the end. Where a test compares the counters after an event, it first calls `settle()` or waits for `fReturns` to rise. The thread increments `fReturns` last in each round, so the round in question has finished its counting by then. The comment on the loop has to describe the new count and the optional deadline.

@@ -20,10 +20,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <thread>
 
 namespace kelvo {
@@ -76,14 +78,21 @@
 
     void begin() {
         // The filter is installed inside the waiting thread because it binds only the thread that
-        // installs it. Each round counts a reported change, re-arms once the watch stops watching,
-        // keeping the errno, and then counts the return.
+        // installs it. Each round waits, up to fPatience where a test gives one, counts a reported
+        // change and a ring, re-arms once the watch stops watching, keeping the errno, and counts
+        // the return last.
         fWaiter = std::jthread([this](const std::stop_token& stop) {
             if (GetParam() == Kernel::NoSignals && !refuseDirectorySignals())
                 fFilterFailed = true;
             while (!stop.stop_requested()) {
-                if (fWatch.wait(std::nullopt))
+                std::optional<std::chrono::steady_clock::time_point> until;
+                if (fPatience)
+                    until = std::chrono::steady_clock::now() + *fPatience;
+                if (fWatch.wait(until))
                     ++fChanges;
+                // Only this thread may ask: the answer is about its own last wait.
+                if (fWatch.rang())
+                    ++fRings;
                 if (!fWatch.watching())
                     fError = fWatch.arm();
                 ++fReturns;
@@ -117,6 +126,12 @@
         return waitUntil([&] { return fChanges > before; });
     }
 
+    /// Whether a ring asked for now, `time` ahead, ends a wait of the waiting thread.
+    bool isRungIn(std::chrono::milliseconds time) {
+        const int before = fRings;
+        return fWatch.ringIn(time) && waitUntil([&] { return fRings == before + 1; });
+    }
+
     /// Writes `times` times to another file in the folder.
     void writeOther(int times) const {
         // Unbuffered makes each one-byte write reach the file at once, so every write is a
@@ -129,8 +144,11 @@
 
     SettingsFolder fFolder;
     FileWatch fWatch{fFolder.folder().toStdString(), "preferences.plist"};
+    // How long each wait may last, for ever without it. To be set before begin().
+    std::optional<std::chrono::milliseconds> fPatience;
     // These counters are written by the waiting thread and read by the test thread.
     std::atomic<int> fChanges = 0;
+    std::atomic<int> fRings = 0;
     std::atomic<int> fReturns = 0;
     std::atomic<int> fError = 0;
     std::atomic<bool> fFilterFailed = false;
@@ -152,6 +170,8 @@
     const QString away = fFolder.folder() + QStringLiteral("-away");
     EXPECT_TRUE(isNoticed([&] { QFile::rename(fFolder.path(), away); })) << "moved away";
     EXPECT_TRUE(isNoticed([&] { QFile::rename(away, fFolder.path()); })) << "moved back";
+    settle();
+    EXPECT_EQ(fRings, 0) << "nobody asked for a ring";
 }
 
 TEST_P(FileWatchTest, WritingOfTheSameLengthInQuickSuccession_IsNoticedEachTime) {
@@ -212,6 +232,7 @@
     for (int round = 0; round < 10; ++round)
         settle();
     EXPECT_EQ(fChanges, before);
+    EXPECT_EQ(fRings, 0) << "a wake-up is no ring";
 }
 
 TEST_P(FileWatchTest, WakeUpBeforeTheWait_EndsIt) {
@@ -219,6 +240,80 @@
     fWatch.wake();
     begin();
     EXPECT_TRUE(waitUntil([&] { return fReturns > 0; }));
+}
+
+TEST_P(FileWatchTest, Ring_EndsOneWaitAndIsNoChange) {
+    begin();
+    settle();
+    // The folder is at rest and the wait has no deadline, so only the ring can end it.
+    EXPECT_TRUE(isRungIn(20ms));
+    // The wake-ups that follow end waits of their own, none of which may count as a ring again.
+    for (int round = 0; round < 10; ++round)
+        settle();
+    EXPECT_EQ(fRings, 1);
+    EXPECT_EQ(fChanges, 0);
+    EXPECT_TRUE(isNoticed([&] { fFolder.write("after the ring"); }));
+}
+
+TEST_P(FileWatchTest, RingAskedForAfterTheLastOne_EndsAnotherWait) {
+    begin();
+    for (int round = 0; round < 5; ++round)
+        EXPECT_TRUE(isRungIn(5ms)) << round;
+    settle();
+    EXPECT_EQ(fRings, 5);
+    EXPECT_EQ(fChanges, 0);
+}
+
+TEST_P(FileWatchTest, NearRing_ReplacesTheFarOneDuringTheWait) {
+    begin();
+    ASSERT_TRUE(fWatch.ringIn(1h));
+    settle();
+    EXPECT_EQ(fRings, 0);
+    // The thread already waits with the far ring set when the near one takes its place.
+    EXPECT_TRUE(isRungIn(20ms));
+    settle();
+    EXPECT_EQ(fRings, 1);
+}
+
+TEST_P(FileWatchTest, ChangeLongBeforeTheRing_IsNoRing) {
+    begin();
+    ASSERT_TRUE(fWatch.ringIn(1h));
+    EXPECT_TRUE(isNoticed([&] { fFolder.write("early"); }));
+    EXPECT_TRUE(isNoticed([&] { QFile::remove(fFolder.path()); }));
+    settle();
+    EXPECT_EQ(fRings, 0);
+}
+
+TEST_P(FileWatchTest, ChangeWhileARingIsSet_DoesNotTakeItBack) {
+    begin();
+    ASSERT_TRUE(fWatch.ringIn(500ms));
+    // On a slow machine the ring may come before the change; both must be counted either way.
+    EXPECT_TRUE(isNoticed([&] { fFolder.write("meanwhile"); }));
+    EXPECT_TRUE(waitUntil([&] { return fRings == 1; }));
+    settle();
+    EXPECT_EQ(fRings, 1);
+}
+
+TEST_P(FileWatchTest, Deadline_EndsTheWaitWithoutChangeOrRing) {
+    fPatience = 10ms;
+    begin();
+    // Nobody wakes the thread here, so the waits end by their deadlines.
+    EXPECT_TRUE(waitUntil([&] { return fReturns >= 5; }));
+    EXPECT_EQ(fChanges, 0);
+    EXPECT_EQ(fRings, 0);
+    // A change that falls between two waits must be reported by the next one.
+    EXPECT_TRUE(isNoticed([&] { fFolder.write("among deadlines"); }));
+}
+
+TEST_P(FileWatchTest, RingAmongDeadlines_IsReportedOnce) {
+    fPatience = 10ms;
+    begin();
+    // Deadlines may pass before the ring comes, and they must not use it up.
+    EXPECT_TRUE(isRungIn(35ms));
+    const int returns = fReturns;
+    EXPECT_TRUE(waitUntil([&] { return fReturns >= returns + 5; }));
+    EXPECT_EQ(fRings, 1);
+    EXPECT_EQ(fChanges, 0);
 }
 
 TEST_P(FileWatchTest, OtherFileBesideAFileAtRest_IsNoChange) {
@@ -279,6 +374,22 @@
     EXPECT_FALSE(QDir(fFolder.folder()).exists());
 }
 
+TEST_P(FileWatchTest, RingWhileTheFolderIsMissing_LetsTheThreadArmAgain) {
+    fFolder.write("old");
+    begin();
+    EXPECT_TRUE(isNoticed([&] { QDir(fFolder.folder()).removeRecursively(); }));
+    EXPECT_TRUE(waitUntil([&] { return fError == ENOENT; }));
+    // Without a folder the ring still ends the wait, and arming is refused as before.
+    EXPECT_TRUE(isRungIn(20ms));
+    settle();
+    EXPECT_EQ(fError, ENOENT);
+    // Once the folder is there again, the next ring is enough to have it watched.
+    fFolder.write("new");
+    EXPECT_TRUE(isRungIn(20ms));
+    EXPECT_TRUE(waitUntil([&] { return fError == 0; }));
+    EXPECT_TRUE(isNoticed([&] { fFolder.write("newer, longer"); }));
+}
+
 TEST_P(FileWatchTest, FlickeringNeighbour_DoesNotHideTheChange) {
     begin();
     settle();
@@ -286,6 +397,17 @@
     // file from being noticed.
     writeOther(20'000);
     EXPECT_TRUE(isNoticed([&] { fFolder.write("after the flood"); }));
+}
+
+TEST_P(FileWatchTest, FlickeringNeighbour_DoesNotHideTheRing) {
+    begin();
+    settle();
+    // The ring is set before the flood, so it has to get through beside the neighbour's events.
+    ASSERT_TRUE(fWatch.ringIn(5ms));
+    writeOther(20'000);
+    EXPECT_TRUE(waitUntil([&] { return fRings == 1; }));
+    settle();
+    EXPECT_EQ(fRings, 1);
 }
 
 TEST_P(FileWatchTest, InotifyIsHeld_OnlyWhereSignalsAreRefused) {
@@ -318,6 +440,11 @@
     // deadline.
     EXPECT_FALSE(watch.wait(std::nullopt));
     EXPECT_FALSE(watch.wait(std::chrono::steady_clock::now() + 1h));
+    // There is no timer either: a ring is refused, and no wait claims to have been ended by one.
+    EXPECT_FALSE(watch.canRing());
+    EXPECT_FALSE(watch.ringIn(10ms));
+    EXPECT_FALSE(watch.wait(std::nullopt));
+    EXPECT_FALSE(watch.rang());
 }
 
 TEST(FileWatchRingTest, Time_EndsTheWaitThatItComesIn) {
@@ -336,6 +463,22 @@
     EXPECT_FALSE(watch.rang());
 }
 
+TEST(FileWatchRingTest, TimeAskedForAgain_ReplacesTheOneBefore) {
+    FileWatch watch("/nowhere", "preferences.plist");
+    ASSERT_TRUE(watch.ringIn(10ms));
+    EXPECT_TRUE(watch.canRing());
+    // The hour takes the place of the 10 ms, so this wait runs to its own deadline.
+    ASSERT_TRUE(watch.ringIn(1h));
+    EXPECT_FALSE(watch.wait(std::chrono::steady_clock::now() + 60ms));
+    EXPECT_FALSE(watch.rang()) << "put off";
+    // The other way round, the near time ends a wait that has no deadline.
+    ASSERT_TRUE(watch.ringIn(10ms));
+    EXPECT_FALSE(watch.wait(std::nullopt));
+    EXPECT_TRUE(watch.rang()) << "brought forward";
+    EXPECT_FALSE(watch.wait(std::chrono::steady_clock::now() + 60ms));
+    EXPECT_FALSE(watch.rang()) << "once";
+}
+
 TEST(FileWatchRingTest, TimeTakenBack_EndsNoWait) {
     FileWatch watch("/nowhere", "preferences.plist");
     ASSERT_TRUE(watch.ringIn(10ms));
